When a web map is written over an earlier one and some of the user's own files cannot be carried into the new map, the old folder is kept whole under its temporary name. The few files the warning speaks of then sit among the old map's page and tiles, which are of no further use but still take up space. In that case the kept folder should hold just the entries the old map's record does not claim, at their old relative places, as far as the rest can be deleted. The warning's wording and the fully successful case stay the same.

KeepUserEntries has two outcomes today. If MoveUserEntries returns 0, everything of the user's has moved into the new map and remove_all deletes the old folder. With any other result the function only logs a warning that ends with the old folder's temporary name. One entry that cannot be moved is therefore enough to keep the complete old map on disk, and the user has to work out which of its files are the ones the warning means.

The need comes from treating the old folder as a unit, although the information to split it is already at hand. The record passed to KeepUserEntries says through Ours whether a relative path belongs to the map. MoveUserEntries is declared to leave an entry in place when its name is taken in the new map or the move fails, so what remains is a mix of claimed files and the user's leftovers. The claimed ones are exactly what the successful branch already deletes without asking, so deleting them in the other branch loses nothing that the program means to keep.

I considered listing the leftover names in the warning instead. That would help the user find them, but the old map would still take up its space, and a long list would need a cut-off. Copying the leftovers to a fresh folder is worse, because moving them may be the very thing that just failed. Deleting the claimed entries in place leaves the user's files untouched, and the path in the warning stays right.

Take a target /maps/isle whose record claims map.json, leaflet and leaflet/leaflet.js, and suppose the user has added leaflet/extra.css. If the new map writes its own leaflet/extra.css, the user's file has nowhere to go. Today a folder such as /maps/.isle.old.Ab12Cd is left with map.json, leaflet/leaflet.js and leaflet/extra.css. With the new behaviour, map.json and leaflet/leaflet.js go, and the folder holds leaflet/extra.css alone, still inside leaflet. If the user had added nothing, MoveUserEntries would return 0 and the whole folder would be deleted, as now.

The walk has to descend into claimed folders, because a user's file may lie inside one, as in that example. An unclaimed entry is skipped without looking inside, so a user's folder that could not be moved stays whole. After the descent I try to delete the claimed folder itself with std::filesystem::remove, which refuses a folder that is not empty. That refusal is what keeps leaflet in place around extra.css, so remove_all must not be used here. The top folder is never deleted, so the name in the warning always exists.

Two details of the file system matter. A claimed name may by now be a symbolic link, and following it would take the walk outside the old folder, so I test the type with symlink_status and delete the link itself. Also, the standard leaves it unspecified whether a directory iterator notices entries deleted during the iteration, so I collect the paths of a folder before deleting any of them. Errors go into an error_code and are otherwise ignored: the new map is already in place, and a claimed file that cannot be deleted merely stays, which is no worse than today.

The comments need to follow. The one in KeepUserEntries says that the old folder is otherwise kept whole, which becomes false. The description of the swap and the summary at the top should also say what happens to entries that cannot be carried over. No signature changes, and the result of the swap does not depend on the cleanup.

A test should force a name clash, which is easy because the new map's files can include one that the user added to the old folder. It should check that the kept folder still has the user's version at its relative path, that map.json and the other claimed files are gone from it, and that an unclaimed folder with a clashing name keeps its contents. The record file should be checked too: it is probably claimed by Ours like the rest, but that has to be confirmed.

@@ -2,7 +2,8 @@
  * Swaps a finished web map into the place of a folder by renaming. The check settles the real
  * target and whether a map there will be replaced; it runs first in both Begin and Adopt, which
  * then set the work folder that Finish requires. Finish writes the page and the record into that
- * folder, renames it to the target and carries over what the old map's record does not claim. A
+ * folder, renames it to the target and carries over what the old map's record does not claim.
+ * What cannot be carried over stays in the old folder, which loses the old map's own files. A
  * work folder that was made here and not put in place is deleted by the destructor.
  */
 #include "output/MapTarget.h"
@@ -54,6 +55,34 @@
     // An error counts as not empty, so that a folder that cannot be read is refused rather than
     // replaced.
     return std::filesystem::is_empty(folder, ec) && !ec;
+}
+
+// Deletes what `record` claims from `folder` and leaves the rest where it is. `inside` is the
+// folder's place in the map: empty for the map itself, "tiles/" for its tiles. What cannot be
+// deleted stays.
+void DeleteMapEntries(const std::string& folder, const std::string& inside,
+                      const MapRecord& record) {
+    std::error_code ec;
+    // Gathered before anything is deleted, because it is unspecified what an iterator shows of a
+    // folder that changes under it.
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator entry(folder, ec), end;
+    while (!ec && entry != end) {
+        entries.push_back(entry->path());
+        entry.increment(ec);
+    }
+    for (const std::filesystem::path& found : entries) {
+        const std::string relative = inside + found.filename().string();
+        if (!record.Ours(relative)) {
+            continue;
+        }
+        // A link is deleted itself; where it leads is not touched.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(found, ec))) {
+            DeleteMapEntries(found.string(), relative + "/", record);
+        }
+        // Refuses a folder that is not empty, so one that still holds a user's entry stays.
+        std::filesystem::remove(found, ec);
+    }
 }
 
 }  // namespace
@@ -158,7 +187,8 @@
 
 // The finished folder takes the target's place; a map of ours that was there is moved
 // aside first, what it holds that is not the map's is moved into the new one, and the
-// rest is deleted.
+// rest is deleted. An entry that cannot be moved stays in the folder that was moved
+// aside.
 bool MapTarget::PutInPlace(const MapRecord& record) {
     std::string old;
     if (replacing) {
@@ -191,13 +221,15 @@
 }
 
 void MapTarget::KeepUserEntries(const std::string& old, const MapRecord& record) {
-    // The old folder is deleted on a result of 0 and otherwise kept whole under its temporary
-    // name, which the warning gives.
+    // The old folder is deleted whole on a result of 0. Otherwise it stays under its temporary
+    // name, which the warning gives, and only the old map's own files are deleted from it.
     if (MoveUserEntries(old, target, record) == 0) {
         std::error_code ec;
         std::filesystem::remove_all(old, ec);
         return;
     }
+    // The new map has taken the place of these files; among them the user's would be hard to find.
+    DeleteMapEntries(old, "", record);
     LogWarning("Files in " + path +
                " that the map did not write could not all be put back beside the new map (a "
                "file of the map has the same name, or moving failed); they are kept in " +
